The interception tests compare a play told in full with the same play told in short play-by-play, but the comparison is narrow. It checks only the bad-pass charge, the pick's depth and the number of draws left. It uses shallow picks, and no end-zone pick, pick six or long script is compared across the two settings. The clamp table also has no row for a depth exactly on the end of a range. Widen the comparison to those plays and to the return yardage, and show that a different choice of words does not change the facts.

The rule these tests protect is that the facts of an interception come from the game's own draws, while the words come from the narration's draws. If a fact depended on the display setting or on the chosen phrase, two games with the same seed would diverge as soon as one player turned on short play-by-play. InterceptionLines.h states the rule: each builder decides its facts from the game's generator in every display setting, then draws its words from the narration generator.

The present check of that rule is the loop over 200 plays. It builds a list of 12 draws for each play, replays the list once in full and once in short, and keeps a pair of BadThrow and InterceptionDepth together with the number of draws left over. It then compares the two pairs and the two counts.

The first weakness is what the loop compares. InterceptionReturnYards is set to play % 40 but never read back, so a setting that altered the return would pass. The second weakness is the kind of play. The depth is play % 5, so it never exceeds 4, and the comment there describes play 6 as a SHORT OUT and play 7 as a LONG CURL. Deep heaves, screens behind the line and returns that end in a touchdown need setups of their own.

The third weakness concerns the words. The two tellings use different word seeds, which is sensible, but the setting changes at the same moment. A mismatch therefore does not say whether the setting or the phrase is to blame. Telling the play in full twice with two word seeds, and then once in short with a third, separates the two causes.

There is also a quieter problem with the 12 draws. When a scripted sequence runs out, the seeded generator takes over, so a telling that used all 12 would continue on draws that differ between the tellings. Both counts would then be 0 and would agree, and the comparison of facts would rest on luck. I want the check to fail outright if the script is ever used up, and I want a list long enough that this does not happen in ordinary play. Forty draws should be ample, since the narrators probably take only a handful.

I put the comparison in one place next to the fixture. A small struct, PlayFacts, holds the charge, the depth, the return yards and the draws left, with a defaulted equality and a stream operator so that a failure prints readable values. TellPlay builds a fresh fixture, applies a setup, runs both narrators under the script and returns the facts. ExpectSameFacts makes the three tellings and compares them.

The alternative is to add more cases to the remainders in the existing loop. I decide against it, because changing the remainders would move the combinations the loop already covers, and its comment names two of them. Keeping that setup as it is and passing it to the shared comparison preserves every play now tested. The new kinds of play then get a table where each row can be read on its own.

Play 7 shows the difference. Today it is told in full with word seed 51 and in short with word seed 50, and the comparison looks at the charge, the depth and the draws left. With the new comparison it is told in full with seeds 50 and 51 and in short with seed 52. Its 7 return yards are compared as well, and at least one of the 40 draws must remain. The draws still start from seed 18, so the first 12 values are the same as now.

The new table covers an end-zone pick, a pick six, a visitors' return, the same return after 16 earlier lines, a hail mary, a bomb, a screen and a short pick that needs raising. The hail mary row shows why these belong here. The ball is 60 yards from the goal and the depth is 80, which the clamp table already lowers to 65. The interceptor is therefore 5 yards behind his goal line only after the clamp, so the clamp and the end-zone telling meet in one play. Each row runs with 20 seeds, and the interception rate cycles through 0 to 3 as it does in the existing loop.

I deliberately do not write expected depths or charges in that table. What follows from the header is that the tellings agree, not which charge a given random list produces. The exact values belong to the tests that script their draws by hand.

The clamp table is the right place for exact depths, and there the gap is at the edges. It has MEDIUM going from 2 to 5 and HAILMARY from 80 to 65 and from 10 to 35, but no row starts on a bound. A depth that already equals the bound must stay, so I add SCREEN at -5, LONG at 15, BOMB at 30, MEDIUM at 5, SHORT at 3 and HAILMARY at 35 and 65. The SHORT row matters most: the raise applies to picks under 3 yards, so a pick at exactly 3 must keep its depth and leave the scripted draw untouched. A comparison that included 3 by mistake would take that draw and shift everything after it.

The clamp test also gets a different word seed for each setting. At present it leaves narrationDraws as the fixture makes it, so both settings choose words from the same starting point. With seeds 1 and 2, a clamp that used the narration's draws would have a chance to show itself, and the expected depths do not change.

On failure behaviour, the current loop stops at the first mismatch because it uses ASSERT_EQ, and I keep that. ExpectSameFacts uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops instead of printing the same fault for many plays. A scoped trace names the play, or the row and its seed, which replaces the text now attached to each assertion.

The remaining changes are small. The standard headers for the fixed-width integers, size_t, std::function and the output stream come in. The utility header goes, because std::pair no longer has a use once PlayFacts takes its place. The comment at the top of the file should also say that the facts hold whatever words are drawn. The cost is one more fixture for each of the 200 plays and 480 for the table, which is acceptable for a test of this kind.

@@ -1,13 +1,17 @@
 // The interception and its return: the pick's spot clamped by the call and
 // the bad-pass charge of a lucky pick, decided alike in every display
-// setting, and the return's words: no return from the end zone, the pick six
+// setting and whatever words are drawn, for every kind of return told here;
+// and the return's words: no return from the end zone, the pick six
 // with its yard marks, and the marks a long script leaves room for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -58,6 +62,59 @@
   }
 };
 
+// What a told play leaves to the rest of the game: the result fields every telling must agree on,
+// and the scripted draws not taken. Counting those catches a telling that takes more or fewer
+// draws even when the fields happen to agree.
+struct PlayFacts {
+  bool badThrow = false;
+  int depth = 0;
+  int returnYards = 0;
+  std::size_t drawsLeft = 0;
+
+  bool operator==(const PlayFacts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlayFacts& facts) {
+    return out << "bad throw " << facts.badThrow << ", depth " << facts.depth << ", return " << facts.returnYards
+               << ", draws left " << facts.drawsLeft;
+  }
+};
+
+using PlaySetup = std::function<void(PickFixture&)>;
+
+// The game's draws for one play, more than the two narrators should ever take together.
+std::vector<double> PlayDraws(std::uint64_t seed) {
+  std::vector<double> draws;
+  LocalDraws source(seed);
+  for (int n = 0; n < 40; ++n) draws.push_back(source.Real());
+  return draws;
+}
+
+// Tells the pick and then its return on a fresh fixture, and gives back the facts.
+PlayFacts TellPlay(const PlaySetup& setUp, const std::vector<double>& draws, bool shortPlay, std::uint64_t wordSeed) {
+  PickFixture f;
+  f.ShortPlayByPlay(shortPlay);
+  f.game->narrationDraws = LocalDraws(wordSeed);
+  setUp(f);
+  ScopedRandomScript script(draws);
+  DescribeInterception(*f.game, f.te.Env());
+  DescribeInterceptionReturn(*f.game, f.te.Env());
+  PlayFacts facts;
+  facts.badThrow = f.game->result.BadThrow;
+  facts.depth = f.game->result.InterceptionDepth;
+  facts.returnYards = f.game->result.InterceptionReturnYards;
+  facts.drawsLeft = script.Remaining();
+  return facts;
+}
+
+// Replays one list of draws in three tellings: in full, in full with other words, and in short
+// play-by-play. The second tells a fact that leans on the words from one that leans on the setting.
+void ExpectSameFacts(const PlaySetup& setUp, const std::vector<double>& draws, std::uint64_t wordSeed) {
+  const PlayFacts facts = TellPlay(setUp, draws, false, wordSeed);
+  // Past the script's end the tellings would draw different numbers, and agree only by luck.
+  ASSERT_GT(facts.drawsLeft, 0U);
+  ASSERT_EQ(TellPlay(setUp, draws, false, wordSeed + 1), facts) << "told in other words";
+  ASSERT_EQ(TellPlay(setUp, draws, true, wordSeed + 2), facts) << "told in short play-by-play";
+}
+
 // The clamped depth is written back into the result, so it is a fact of the game and must come out
 // the same where few words are told.
 TEST(InterceptionReturn, ThePickSpotIsClampedByTheCallInEverySetting) {
@@ -71,11 +128,16 @@
   const std::vector<Case> cases = {
       {"SCREEN", -7, -5}, {"SCREEN", 2, 2},     {"LONG", 3, 15},      {"FLEAFLKR", 20, 20}, {"BOMB", 10, 30},
       {"MEDIUM", 2, 5},   {"HAILMARY", 80, 65}, {"HAILMARY", 10, 35}, {"SHORT", 1, 3},      {"SHORT", 4, 4},
+      // A depth on the very end of its range stays too, and SHORT at 3 needs no raise.
+      {"SCREEN", -5, -5}, {"HAILMARY", 35, 35}, {"HAILMARY", 65, 65}, {"LONG", 15, 15},     {"BOMB", 30, 30},
+      {"MEDIUM", 5, 5},   {"SHORT", 3, 3},
   };
   for (const Case& c : cases) {
     for (const bool shortPlay : {false, true}) {
       PickFixture f;
       f.ShortPlayByPlay(shortPlay);
+      // Other words in each setting: the clamp must not come from the narration's draws.
+      f.game->narrationDraws = LocalDraws(shortPlay ? 2U : 1U);
       f.game->offense.OffensivePlayCall = c.call;
       f.game->result.InterceptionDepth = c.depth;
       f.game->result.InterceptionReturnYards = 4;
@@ -174,6 +236,49 @@
   }
 }
 
+// The full telling takes a path of its own for each of these, while the short one has a line or
+// two for them all. Whichever path is taken, the facts and the draws used must be the same.
+TEST(InterceptionReturn, EachKindOfReturnLeavesTheSameFactsInEveryTelling) {
+  struct Kind {
+    std::string name;
+    std::string call;
+    int spot;
+    int depth;
+    int returnYards;
+    bool touchdown;
+    int defenseSide;
+    int linesBefore;
+  };
+  // The hail mary is behind the goal line only once its depth is clamped to 65.
+  const std::vector<Kind> kinds = {
+      {"end zone", "MEDIUM", 8, 10, 0, false, 2, 0},
+      {"pick six", "SHORT", 15, 5, 90, true, 2, 0},
+      {"visitors' return", "MEDIUM", 40, 10, 60, false, 1, 0},
+      {"visitors' return after a long script", "MEDIUM", 40, 10, 60, false, 1, 16},
+      {"hail mary", "HAILMARY", 60, 80, 0, false, 2, 0},
+      {"bomb", "BOMB", 60, 10, 12, false, 2, 0},
+      {"screen", "SCREEN", 60, -7, 20, false, 2, 0},
+      {"raised short pick", "SHORT", 60, 1, 6, false, 2, 0},
+  };
+  for (const Kind& k : kinds) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(k.name + " seed " + std::to_string(seed));
+      const auto setUp = [&k, seed](PickFixture& f) {
+        for (int n = 0; n < k.linesBefore; ++n) f.game->narration.Append("earlier");
+        f.game->offense.OffensivePlayCall = k.call;
+        f.game->situation.BallSpot = k.spot;
+        f.game->situation.TouchdownFlag = k.touchdown;
+        f.game->situation.OffenseSide = 3 - k.defenseSide;
+        f.game->situation.DefenseSide = k.defenseSide;
+        f.game->result.InterceptionRatePct = static_cast<int>(seed % 4);
+        f.game->result.InterceptionDepth = k.depth;
+        f.game->result.InterceptionReturnYards = k.returnYards;
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(setUp, PlayDraws(seed), seed * 7));
+    }
+  }
+}
+
 TEST(Interception, ShortPlayByPlayTellsThePickAndTheReturnInOneLineEach) {
   PickFixture f;
   f.ShortPlayByPlay(true);
@@ -214,21 +319,10 @@
     }
   }
 
-  // Many plays: the facts follow the game's draws alone, whatever is shown.
+  // Many plays: the facts follow the game's draws alone, whatever is shown and in whatever words.
   for (int play = 0; play < 200; ++play) {
-    // One list of draws is made for each play and replayed in both settings; drawing afresh inside
-    // the loop below would compare two different games.
-    std::vector<double> draws;
-    LocalDraws source(static_cast<std::uint64_t>(play) + 11);
-    for (int n = 0; n < 12; ++n) draws.push_back(source.Real());
-    std::vector<std::pair<bool, int>> facts;
-    std::vector<std::size_t> left;
-    for (const bool shortPlay : {false, true}) {
-      PickFixture f;
-      f.ShortPlayByPlay(shortPlay);
-      // The two word seeds always differ, 71 and 72 for play 10, so a fact that leaned on the
-      // narration's draws could show up as a mismatch.
-      f.game->narrationDraws = LocalDraws(static_cast<std::uint64_t>(play) * 7 + (shortPlay ? 1 : 2));
+    SCOPED_TRACE("play " + std::to_string(play));
+    const auto setUp = [play](PickFixture& f) {
       f.game->penalty.candidates.CoverManName = "Nash";
       // The remainders mix the cases: play 6 is a SHORT OUT at rate 2 and depth 1, which needs the
       // raise's draw, and play 7 a LONG CURL at rate 3 and depth 2, which does not.
@@ -237,16 +331,10 @@
       f.game->result.InterceptionRatePct = play % 4;
       f.game->result.InterceptionDepth = play % 5;
       f.game->result.InterceptionReturnYards = play % 40;
-      ScopedRandomScript script(draws);
-      DescribeInterception(*f.game, f.te.Env());
-      DescribeInterceptionReturn(*f.game, f.te.Env());
-      facts.emplace_back(f.game->result.BadThrow, f.game->result.InterceptionDepth);
-      // Counting the draws left catches a setting that takes more or fewer of them even when the
-      // facts happen to agree.
-      left.push_back(script.Remaining());
-    }
-    ASSERT_EQ(facts[0], facts[1]) << "play " << play;
-    ASSERT_EQ(left[0], left[1]) << "play " << play;
+    };
+    const auto seed = static_cast<std::uint64_t>(play);
+    // The word seeds of a play always differ: 71, 72 and 73 for play 10.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFacts(setUp, PlayDraws(seed + 11), seed * 7 + 1));
   }
 }
 
